The drawing benchmarks give figures at one size only: the window benchmarks always use 10 tabs, and the polar plot always covers the whole range between the time cursors. One figure cannot show whether a slowdown belongs to each tab or to the window as a whole, nor how the polar plot's cost follows its length. I want the same operations also measured with fewer tabs and with shorter polar stretches, and the time per tab or per point reported beside each result. The existing benchmark names must keep working, because recorded figures are compared by name.

Each drawing benchmark here answers one question at one size. Window fills itself until tabCount() reaches 10, GearboxWindow does the same after AbreConfigCanal, and the polar benchmark puts ScrollBarT2 at its maximum. The figures are therefore totals for a large case, with nothing to compare them against.

That limits what a changed figure can tell us. If the family of 99 lines takes longer than before, the extra time may lie in the drawing on each tab or in work PosRol does once per call. With 10 as the only tab count, both look the same. The speed change is harder still to read, because it probably recomputes the reducer and planetary stages once and then draws on all tabs.

The remedy is to make the size a parameter and run the same body at several sizes. For the window benchmarks the size is the number of tabs. For the polar plot it is the share of the ScrollBarT2 range that separates the second time cursor from the first, which stays at its minimum.

I keep the existing names. Turning BM_Family99LinesOn10Tabs into an argument-driven benchmark would rename its result, and anyone comparing against stored figures would lose the match. Each body therefore moves into a plain function that takes the size. The old benchmark calls it with 10 tabs or 100 percent, and a sibling calls it with its argument. Both names then measure the same code, and the smaller sizes can be read directly against the established figure.

Comparing totals by hand is tedious, so each run also reports its time divided by the number of tabs or points. Google Benchmark does this with a counter that combines kIsIterationInvariantRate and kInvert: it takes the count per iteration and prints seconds per unit. If an iteration took 20 ms on 10 tabs, per_tab would read 2 ms. If the same operation took 6 ms on 2 tabs, per_tab would read 3 ms, and the gap would point to a cost that does not depend on the tabs. A flat per_tab across the sizes would mean the cost sits in the tabs. The numbers are only arithmetic, but this is the reading I am after.

The library can also fit a complexity curve, but a linear fit through the origin folds a fixed cost into its error term. The fixed cost is exactly what I want to see, so the plain quotient serves better.

The shared window needs a decision. Today window() holds one Window in a function static, used by both the family and the bearing benchmark. With several sizes I would need either a cache keyed by tab count or a window built per run. I choose a local Window in each body, as the speed benchmark already does with GearboxWindow. The bearing benchmark then no longer starts on a window still carrying the family's lines, and the window goes when its run ends. A function static lives until program exit, which is probably after the QApplication has been destroyed, and that is a poor time to destroy widgets.

The price is more set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call now builds its tabs again. This happens before the timed loop, so the measured time does not include it. The run as a whole takes longer, which I accept for a benchmark program.

The checks have to follow the sizes. The family benchmark looks at frame(9), which would be wrong in a window with 2 tabs. Since per_tab divides by every tab, I want evidence that every tab was drawn on, so the check now walks all tabs and expects 101 items on each: 99 lines and two texts. At 10 tabs this still includes the last one, so the old condition is kept and widened.

The bearing benchmark has no check at all, and a per-tab figure from it would mean little if nothing had been drawn. PutAllRol is declared as drawing the four defect lines of a bearing, and TFrmCanal's CalculatorLineClass is documented as shared with the bearing lines. I therefore require at least four items of that class on each tab. I do not fix an exact number, because the maker and model text may add items of its own.

The speed change keeps its check on the last tab, now found through tabCount() - 1. Its smaller sizes are 2 and 5 tabs, not 1. The first tab there comes from the opened ChannelConfig, so its set-up may differ from that of the tabs NovaAba adds, and whether it accepts the same block still has to be checked. With at least two tabs, the last one is made the same way as in the 10-tab run. Both rows of the reducer grid are covered, since dense period lines and the input shaft's harmonics may scale differently.

For the polar plot, the second cursor goes to the minimum plus the given percentage of the range. Suppose ScrollBarT2 ran from 0 to 32,767. The present code always sets 32,767, and 100 percent in the new formula gives the same value, while 25 percent gives 8,191 after integer division. I widen the product to qint64 so that a finer scroll-bar scale cannot overflow it.

The polar size in the argument is a percentage, but the quotient uses the point count that polarTables() returns, since that is the work really done. If that count were 0, the inverted counter would divide by zero, so the run is skipped with an error in that case. This also catches a stretch that draws nothing and would otherwise look very fast.

The checks inside the bodies pin down what matters: the family and bearing lines exist on every tab at every size, and the polar tables are not empty. I put no limit on the times, because they depend on the machine. What a reader of the results will notice is the additional rows, a per_tab or per_point column on the old ones, and a longer total run. The operations inside the timed loops stay as they are.

@@ -2,6 +2,9 @@
 // lines with its texts on the spectra of a channel window's 10 tabs (overlay only), the four
 // lines of a bearing on every tab, a speed change with the reducer's mesh lines drawn on 10
 // tabs (spectrum and waveform period lines), and the polar plot of 32,768 samples.
+// Each is measured at smaller sizes too ("By..." names: fewer tabs, a shorter stretch between
+// the time cursors). The counters per_tab and per_point give the time for one tab or point: a
+// value that falls as the size grows shows a cost that does not depend on the size.
 
 #include "channels/core/channel/ChannelConfig.h"
 #include "channels/ui/TFrmCanal.h"
@@ -54,11 +57,11 @@
 {
     Host host;
     std::unique_ptr<TFrmCanal> w;
-    Window()
+    explicit Window(int tabs)
     {
         w = std::make_unique<TFrmCanal>(&host, nullptr, 0);
         w->resize(1400, 900);
-        while (w->tabCount() < 10)
+        while (w->tabCount() < tabs)
             w->NovaAba();
         w->show();
         for (int t = 0; t < w->tabCount(); ++t) {
@@ -71,25 +74,46 @@
     }
 };
 
-Window &window()
-{
-    static auto w = std::make_unique<Window>();
-    return *w;
-}
-
-void BM_Family99LinesOn10Tabs(benchmark::State &state)
-{
-    TFrmCanal *w = window().w.get();
+// The time for one of count equal parts (tabs, points) of an iteration's work, in seconds.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
+                                         | benchmark::Counter::kInvert);
+}
+
+// The family of 99 lines drawn on every tab of a window with the given number of tabs.
+void family99Lines(benchmark::State &state, int tabs)
+{
+    Window open(tabs);
+    TFrmCanal *w = open.w.get();
     for (auto _ : state)
         w->PosRol(QStringLiteral("Engrenamento"), QStringLiteral("1x"), true, 60.0f, 1000.0f);   // 1 Hz: 99 lines
-    if (w->frame(9)->RChartFreq()->itemCount(TFrmCanal::CalculatorLineClass) != 101)
-        state.SkipWithError("not 99 lines and two texts");
+    state.counters["per_tab"] = timePer(w->tabCount());
+    for (int t = 0; t < w->tabCount(); ++t) {
+        if (w->frame(t)->RChartFreq()->itemCount(TFrmCanal::CalculatorLineClass) != 101) {
+            state.SkipWithError("not 99 lines and two texts");
+            break;
+        }
+    }
+}
+
+void BM_Family99LinesOn10Tabs(benchmark::State &state)
+{
+    family99Lines(state, 10);
 }
 BENCHMARK(BM_Family99LinesOn10Tabs)->Unit(benchmark::kMillisecond);
 
-void BM_BearingLinesOn10Tabs(benchmark::State &state)
-{
-    TFrmCanal *w = window().w.get();
+void BM_Family99LinesByTabs(benchmark::State &state)
+{
+    family99Lines(state, int(state.range(0)));
+}
+BENCHMARK(BM_Family99LinesByTabs)->ArgName("tabs")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The four lines of a bearing drawn on every tab of a window with the given number of tabs.
+void bearingLines(benchmark::State &state, int tabs)
+{
+    Window open(tabs);
+    TFrmCanal *w = open.w.get();
     TRol r;
     r.Marca = QStringLiteral("ZNR");
     r.Tipo = QStringLiteral("6205-2Z");
@@ -97,20 +121,38 @@
     for (auto _ : state)
         for (int t = 0; t < w->tabCount(); ++t)
             w->frame(t)->charts()->PutAllRol(r, 1800.0f);
+    state.counters["per_tab"] = timePer(w->tabCount());
+    for (int t = 0; t < w->tabCount(); ++t) {
+        if (w->frame(t)->RChartFreq()->itemCount(TFrmCanal::CalculatorLineClass) < 4) {
+            state.SkipWithError("not the four lines of the bearing");
+            break;
+        }
+    }
+}
+
+void BM_BearingLinesOn10Tabs(benchmark::State &state)
+{
+    bearingLines(state, 10);
 }
 BENCHMARK(BM_BearingLinesOn10Tabs)->Unit(benchmark::kMillisecond);
+
+void BM_BearingLinesByTabs(benchmark::State &state)
+{
+    bearingLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_BearingLinesByTabs)->ArgName("tabs")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A speed change of a window whose reducer (3 stages and the empty one) and five planetary
 // stages are set, with "Redutor" open and one cell of its first stage chosen (argument: the
 // row; 1 the mesh frequency, 600 Hz with dense period lines; 0 the input shaft, 30 Hz with
 // some forty harmonics): every stage is recomputed and the lines are drawn again on the
-// spectra and, as period lines, on the waveforms of the 10 tabs (16,384-sample blocks,
+// spectra and, as period lines, on the waveforms of all its tabs (16,384-sample blocks,
 // 32k-line spectra).
 struct GearboxWindow
 {
     Host host;
     std::unique_ptr<TFrmCanal> w;
-    explicit GearboxWindow(int row)
+    GearboxWindow(int row, int tabs)
     {
         w = std::make_unique<TFrmCanal>(&host, nullptr, 0);
         w->resize(1400, 900);
@@ -134,7 +176,7 @@
             p.entrada = 2;        // sun input
         }
         w->AbreConfigCanal(c);
-        while (w->tabCount() < 10)
+        while (w->tabCount() < tabs)
             w->NovaAba();
         w->show();
         std::vector<int> samples(16384);
@@ -158,23 +200,42 @@
     }
 };
 
-void BM_SpeedChangeInWindow10Tabs(benchmark::State &state)
-{
-    GearboxWindow g(int(state.range(0)));
+void speedChange(benchmark::State &state, int row, int tabs)
+{
+    GearboxWindow g(row, tabs);
     TFrmCanal *w = g.w.get();
     const QString speeds[2] = {QStringLiteral("1790"), QStringLiteral("1800")};
     int k = 0;
     for (auto _ : state)
         w->form()->EditRPM->setText(speeds[k++ & 1]);   // textChanged runs EditRPMChange
-    TFrameSinal *last = w->frame(9);
+    TFrameSinal *last = w->frame(w->tabCount() - 1);
     const int spectrumLines = last->RChartFreq()->itemCount(TFrmCanal::CalculatorLineClass);
     const int periodLines = last->RChartTempo()->itemCount(TFrmCanal::CalculatorLineClass);
     state.counters["spectrum_items"] = double(spectrumLines);
     state.counters["waveform_items"] = double(periodLines);
+    state.counters["per_tab"] = timePer(w->tabCount());
     if (spectrumLines < 3 || periodLines < 1)
         state.SkipWithError("no mesh lines on the last tab");
 }
+
+void BM_SpeedChangeInWindow10Tabs(benchmark::State &state)
+{
+    speedChange(state, int(state.range(0)), 10);
+}
 BENCHMARK(BM_SpeedChangeInWindow10Tabs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From two tabs on: the last tab is then one that NovaAba made, as in the window of 10.
+void BM_SpeedChangeInWindowByTabs(benchmark::State &state)
+{
+    speedChange(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpeedChangeInWindowByTabs)
+    ->ArgNames({"row", "tabs"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Unit(benchmark::kMillisecond);
 
 class FrameHostStub : public FrameHost
 {
@@ -191,7 +252,9 @@
     bool choosePrinter(QPrinter &) override { return false; }
 };
 
-void BM_PlotaPolar32768(benchmark::State &state)
+// The polar plot of a 32,768-sample reading, the first time cursor at its start and the second
+// at the given percentage of its range.
+void polarPlot(benchmark::State &state, int percent)
 {
     FrameHostStub host;
     QTabWidget tabs;
@@ -213,7 +276,7 @@
     {
         const QSignalBlocker b1(t1), b2(t2);
         t1->setValue(t1->minimum());
-        t2->setValue(t2->maximum());
+        t2->setValue(t2->minimum() + int(qint64(t2->maximum() - t2->minimum()) * percent / 100));
     }
     QApplication::processEvents();
     std::size_t points = 0;
@@ -222,8 +285,24 @@
         points = frame->polar()->polarTables().x.size();
     }
     state.counters["points"] = double(points);
+    if (points == 0) {
+        state.SkipWithError("no points in the polar plot");
+        return;
+    }
+    state.counters["per_point"] = timePer(double(points));
+}
+
+void BM_PlotaPolar32768(benchmark::State &state)
+{
+    polarPlot(state, 100);
 }
 BENCHMARK(BM_PlotaPolar32768)->Unit(benchmark::kMillisecond);
+
+void BM_PlotaPolarByStretch(benchmark::State &state)
+{
+    polarPlot(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlotaPolarByStretch)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
